Building a load request from an ad spot copies the same handful of values (media site id, tag, image count, bid floor and deep-link switch) separately for each format. The request types give all of these fields defaults, so a copy that is forgotten or mistyped in one format still compiles and quietly sends the wrong value. Please rework the request building so that these shared values are carried over in one place, and each format states only what is particular to it. The requests produced must stay exactly as they are today for all formats, including posters, which carry no image count.

makeLoadContext turns one spot into one of several request types. Most of what it writes is not about the format at all: the media site id, the tag, the image count, the bid floor and the deep-link switch go across in the same way for each one. Those copies appear in the splash, interstitial, rewarded video, banner, native, full-screen video and poster cases, and once more in adSpotVideoContext, which serves video and draw. That makes eight hand-written copies of one rule.

The repetition matters because nothing checks it. The request structs give all their fields defaults, so leaving out a designated initializer or an assignment is legal. If someone dropped the bidfloor line from one case, the request would simply carry no floor, and the load would go out without the host's minimum price. The compiler would say nothing, and a reviewer would have to compare eight blocks to notice.

The cases are also written in two styles. Splash, interstitial and rewarded video use nested designated initializers, while banner, native, full-screen video and poster declare a request and assign to it. The shared fields therefore stand in different positions and spellings, so the settings that do differ, such as a show timeout of 6, 30 or 60 seconds, are hard to pick out.

The tag shows the same drift. makeLoadContext computes it once before the switch and keeps it in a local, but adSpotVideoContext ignores that local and calls effectiveTagId again. For a draw spot the tag is therefore worked out twice. Both results are equal, so this is harmless, but it shows that the shared part has no single home.

I want one function template, adSpotRequest, which takes the spot, default-constructs the request type it is asked for, fills in the shared values and returns the request. Each case then starts from that request and sets only its own fields. A template fits because the request types are separate structs that use the same field names but have no common base, and I cannot give them one from here without touching their headers.

The poster is the one exception among the shared fields. QORPosterAdLoadRequest has no imageCount, and the comment above its case already says that the spot's image count is not passed on. The template has to skip that assignment there, and if constexpr does so without needing a second helper.

I considered testing whether the request type has an imageCount member, using a requires expression. That would be more general, but it would bring back the weakness I want to remove: if the field were renamed in one request, the copy would silently vanish. Comparing the type with QORPosterAdLoadRequest names the only exception, and any other request without the field fails to compile. This uses std::is_same_v, so I include type_traits directly, and utility as well, since more cases now move their request into the context.

I leave the sides out of the template. Splash, rewarded video and full-screen video always ask for the portrait size, interstitial and native fall back to it side by side, banner falls back to 320 x 50 and poster to 690 x 388. The requests also store the sides in three shapes: a Size of doubles, a QORBannerSize, or two integers. Folding this into the helper would take a rule table and several type tests, and would move each default away from the format it explains. Timeouts and playback settings stay in their cases for the same reason.

Take an interstitial spot with mediaSiteId "ms", tagId "t", width 600, height 0, imageCount 3, bidfloor 12 and dplink 2. Today the designated initializers give tag "t", three images, floor 12, dplink 2, size 600 x 1920, a timeout of 3 seconds and a show timeout of 30. With the new lines adSpotRequest supplies the ids, the three images, the floor and the 2, and the case adds the same size, timeouts and playback settings. The two requests are equal field by field.

Now force the same spot to poster. Today the request takes width 600 and, because the height is not positive, the fallback height 388, together with floor 12 and dplink 2, and the image count of 3 goes nowhere. Under the new lines adSpotRequest skips the image count for this type, and the case sets 600 and 388 as before. Nothing about posters changes.

Defaults need care when a request is built first and filled afterwards. A banner, splash, interstitial or rewarded request starts with imageCount 1, while a spot that never sets a count holds 0. The present code overwrites the 1 with the spot's 0, and the template must do so too, so it assigns unconditionally and does not skip zeros. The bid floor is copied as an optional, so an absent floor stays absent and does not turn into 0.

The settings that happen to equal a request's own defaults, such as countdownSeconds of 5 or an empty allowMainAssetClick, stay written out. They are choices of this code, and a later change of a default in a request header should not alter what a spot asks for. The same goes for skipAfterSeconds in the rewarded case.

Callers should notice nothing. The pre-load manager and the compat loader call makeLoadContext without arguments and pass the context on, and its signature, the alternatives it wraps and the values inside them all stay the same. The local tag in makeLoadContext goes away, because the template asks the spot for its effective tag once per request. The opening comment of the file describes the steps of makeLoadContext, so I reword it to mention the shared start.

The tests worth having set unusual values for all the shared fields, build a context for each format and compare the resulting request. Image count 3, floor 12 and dplink 2 differ from the request defaults, so a missing copy would show. A second pass with no floor and image count 0 pins the default cases, and a poster pass should check that its request still converts to a single image. I expect the existing spot tests to hold unchanged, since no expected value moves.

@@ -1,13 +1,16 @@
 /*
- * Turns an ad spot into the load request its format needs. makeLoadContext picks the format, takes
- * the tag from effectiveTagId, fills in default sides where the format follows the spot's size,
- * and wraps the request in the matching QORAdLoadContext alternative. The Builder collects values
+ * Turns an ad spot into the load request its format needs. makeLoadContext picks the format, starts
+ * from the values the requests share (adSpotRequest, with the tag from effectiveTagId), adds the
+ * format's own settings, fills in default sides where the format follows the spot's size, and
+ * wraps the request in the matching QORAdLoadContext alternative. The Builder collects values
  * in a single spot, fields_, and build copies it out under a new random id, so one builder can
  * produce several spots.
  */
 #include "qor/api/QORAdSpot.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "qor/api/QORAdLoadContext.h"
 #include "qor/platform/text/Text.h"
@@ -38,16 +41,26 @@
     return platform::ui::Size{static_cast<double>(kAdSpotPortraitWidth), static_cast<double>(kAdSpotPortraitHeight)};
 }
 
+// Starts a format's request with the values that are copied alike for every format. Sides, timeouts
+// and playback differ from format to format and are left to the caller.
+template <class Request>
+Request adSpotRequest(const QORAdSpot& spot) {
+    Request request;
+    request.mediaSiteId = spot.mediaSiteId;
+    request.tagId = spot.effectiveTagId();
+    // Only a poster request has no image count. The type is named here so that a field missing from
+    // any other request fails to compile instead of being skipped.
+    if constexpr (!std::is_same_v<Request, QORPosterAdLoadRequest>) request.imageCount = spot.imageCount;
+    request.bidfloor = spot.bidfloor;
+    request.dplink = spot.dplink;
+    return request;
+}
+
 // Serves the video and draw formats, which differ only in the apiAdType sent.
 QORAdLoadContext adSpotVideoContext(const QORAdSpot& spot, std::int64_t apiAdType) {
-    QORVideoAdLoadRequest request;
-    request.mediaSiteId = spot.mediaSiteId;
-    request.tagId = spot.effectiveTagId();
+    auto request = adSpotRequest<QORVideoAdLoadRequest>(spot);
     request.width = adSpotSideOr(spot.width, kAdSpotPortraitWidth);
     request.height = adSpotSideOr(spot.height, kAdSpotPortraitHeight);
-    request.imageCount = spot.imageCount;
-    request.bidfloor = spot.bidfloor;
-    request.dplink = spot.dplink;
     request.apiAdType = apiAdType;
     request.playbackConfig = adSpotPlaybackConfig(spot.autoPlay);
     // The playback settings travel beside the converted request, which is built from the same
@@ -76,58 +89,40 @@
 // x 1920 instead of 320 x 50.
 QORAdLoadContext QORAdSpot::makeLoadContext(std::optional<QORAdType> forcedType) const {
     const QORAdType format = forcedType.value_or(adType);
-    const std::string tag = effectiveTagId();
     switch (format) {
-        case QORAdType::splash:
-            return QORAdLoadContext(QORAdLoadContext::Splash{{
-                .mediaSiteId = mediaSiteId,
-                .tagId = tag,
-                .size = adSpotPortraitSize(),
-                .imageCount = imageCount,
-                .bidfloor = bidfloor,
-                .dplink = dplink,
-                .timeout = 3.0,
-                .countdownSeconds = 5,
-                .showTimeout = 6.0,
-                .allowMainAssetClick = std::nullopt,
-            }});
+        case QORAdType::splash: {
+            auto request = adSpotRequest<QORSplashAdLoadRequest>(*this);
+            request.size = adSpotPortraitSize();
+            request.timeout = 3.0;
+            request.countdownSeconds = 5;
+            request.showTimeout = 6.0;
+            request.allowMainAssetClick = std::nullopt;
+            return QORAdLoadContext(QORAdLoadContext::Splash{std::move(request)});
+        }
         // Unlike splash and rewarded video, this follows the spot's size, side by side: 600 x 0
         // becomes 600 x 1920.
-        case QORAdType::interstitial:
-            return QORAdLoadContext(QORAdLoadContext::Interstitial{{
-                .mediaSiteId = mediaSiteId,
-                .tagId = tag,
-                .size = {static_cast<double>(adSpotSideOr(width, kAdSpotPortraitWidth)),
-                         static_cast<double>(adSpotSideOr(height, kAdSpotPortraitHeight))},
-                .imageCount = imageCount,
-                .bidfloor = bidfloor,
-                .dplink = dplink,
-                .timeout = 3.0,
-                .showTimeout = 30.0,
-                .videoPlaybackConfig = adSpotPlaybackConfig(autoPlay),
-            }});
-        case QORAdType::rewardedVideo:
-            return QORAdLoadContext(QORAdLoadContext::RewardedVideo{{
-                .mediaSiteId = mediaSiteId,
-                .tagId = tag,
-                .size = adSpotPortraitSize(),
-                .imageCount = imageCount,
-                .bidfloor = bidfloor,
-                .dplink = dplink,
-                .timeout = 3.0,
-                .showTimeout = 60.0,
-                .skipAfterSeconds = std::nullopt,
-                .playbackConfig = adSpotPlaybackConfig(autoPlay),
-            }});
+        case QORAdType::interstitial: {
+            auto request = adSpotRequest<QORInterstitialAdLoadRequest>(*this);
+            request.size = {static_cast<double>(adSpotSideOr(width, kAdSpotPortraitWidth)),
+                            static_cast<double>(adSpotSideOr(height, kAdSpotPortraitHeight))};
+            request.timeout = 3.0;
+            request.showTimeout = 30.0;
+            request.videoPlaybackConfig = adSpotPlaybackConfig(autoPlay);
+            return QORAdLoadContext(QORAdLoadContext::Interstitial{std::move(request)});
+        }
+        case QORAdType::rewardedVideo: {
+            auto request = adSpotRequest<QORRewardedVideoLoadRequest>(*this);
+            request.size = adSpotPortraitSize();
+            request.timeout = 3.0;
+            request.showTimeout = 60.0;
+            request.skipAfterSeconds = std::nullopt;
+            request.playbackConfig = adSpotPlaybackConfig(autoPlay);
+            return QORAdLoadContext(QORAdLoadContext::RewardedVideo{std::move(request)});
+        }
         case QORAdType::banner: {
-            QORBannerAdLoadRequest request;
-            request.mediaSiteId = mediaSiteId;
-            request.tagId = tag;
+            auto request = adSpotRequest<QORBannerAdLoadRequest>(*this);
             request.bannerSize = QORBannerSize(adSpotSideOr(width, 320), adSpotSideOr(height, 50));
             request.layoutMode = QORBannerLayoutMode::aspectFill;
-            request.imageCount = imageCount;
-            request.bidfloor = bidfloor;
-            request.dplink = dplink;
             request.timeout = 3.0;
             request.showCloseButton = false;
             // No refresh policy is taken from the spot, so the request carries none.
@@ -138,14 +133,9 @@
         // native.
         case QORAdType::native:
         case QORAdType::custom: {
-            QORNativeAdLoadRequest request;
-            request.mediaSiteId = mediaSiteId;
-            request.tagId = tag;
+            auto request = adSpotRequest<QORNativeAdLoadRequest>(*this);
             request.width = adSpotSideOr(width, kAdSpotPortraitWidth);
             request.height = adSpotSideOr(height, kAdSpotPortraitHeight);
-            request.imageCount = imageCount;
-            request.bidfloor = bidfloor;
-            request.dplink = dplink;
             request.renderMode = QORNativeAdRenderMode::sdkTemplate;
             return QORAdLoadContext(QORAdLoadContext::Native{request.toAdLoadRequest()});
         }
@@ -153,26 +143,17 @@
         case QORAdType::draw: return adSpotVideoContext(*this, apiAdType(QORAdType::draw));
         // The spot's width and height are ignored here, as the format is always portrait.
         case QORAdType::fullScreenVideo: {
-            QORFullScreenVideoAdLoadRequest request;
-            request.mediaSiteId = mediaSiteId;
-            request.tagId = tag;
+            auto request = adSpotRequest<QORFullScreenVideoAdLoadRequest>(*this);
             request.width = kAdSpotPortraitWidth;
             request.height = kAdSpotPortraitHeight;
-            request.imageCount = imageCount;
-            request.bidfloor = bidfloor;
-            request.dplink = dplink;
             request.playbackConfig = adSpotPlaybackConfig(autoPlay);
             return QORAdLoadContext(QORAdLoadContext::FullScreenVideo{std::move(request)});
         }
         // The spot's imageCount and autoPlay are not passed on for this format.
         case QORAdType::poster: {
-            QORPosterAdLoadRequest request;
-            request.mediaSiteId = mediaSiteId;
-            request.tagId = tag;
+            auto request = adSpotRequest<QORPosterAdLoadRequest>(*this);
             request.width = adSpotSideOr(width, 690);
             request.height = adSpotSideOr(height, 388);
-            request.bidfloor = bidfloor;
-            request.dplink = dplink;
             return QORAdLoadContext(QORAdLoadContext::Poster{std::move(request)});
         }
     }
